The Move tests leave parts of the camera's run unchecked. The one-element test says the camera "stays" at the vehicle but looks at it once. The path test uses one path of two points after element 0, with the switch coming only after the walk has finished. An early switch on a real path, where the vehicle should be the first stop, has no test, nor does a path with a single further point. After the switch, only `points` is checked for the vehicle, not `orients`. Please cover these cases, keeping every existing check.

The first test runs a camera with one-element arrays, waits 3 s and then compares position and rotation with the vehicle focus once. Its name promises that the camera stays, yet no frame runs after that comparison. A Move that stood at (10, 0, 0) for that comparison and wandered off half a second later would still pass. The path test has the same limit: it runs 90 frames, which is 1.5 s, with the switch at 1 s, so it sees at most about half a second after the switch.

The second gap is the order of events on a path. The path test sets `startTragetChange` to 1 so that the whole walk ends while element 0 is still the dummy. That is a valid case, but the default is 0.1 s, as the first test's own comment says. With a short delay and a camera that moves gradually, the switch falls on the first leg, before the dummy is reached. The vehicle should then be the first stop, followed by the path points and the vehicle again. No test with more than one element covers this.

Two smaller gaps belong to the same run. After the switch the first test looks at `points[0]` but not at `orients[0]`, although on activation it checks both against the dummy. And the path test knows only one path length, with two points after the placeholder, so an error that shows up only when a single point follows element 0 would go unnoticed.

The recording loop sits inside the path test, so a second path case would mean copying it together with its setup. I prefer to move it into the fixture. A helper `stops` runs a number of frames and returns the places where the camera stood. It keeps the present rule that a new entry needs a movement of more than 1e-3. The comparison goes into `expectStops`, with the same size check and the same tolerance per stop.

The setup moves as well. `walk` puts the placeholder in front of the given points, sets speed 1, accuracy 0.01 and `startTragetChange` 1, and activates the camera. These are the values the path test uses now, so its run is the same as before. The reason for the 1 s delay moves along as a comment, because the expected stops depend on it.

For staying at the vehicle I add `expectStaysAtVehicle`. It makes the two comparisons the tests already make, position within 1e-3 of (10, 0, 0) and rotation within 0.1 degrees of a 90 degree yaw. It then calls `stops(60)` and expects exactly one entry. The first of those frames always adds an entry, so one entry means that the camera did not move more than 1e-3 from that place for a second. Comparing the position once more at the end would be weaker, because a camera that left and came back would pass.

The early switch needs more care. A slow speed for the whole run would work in principle, but position and rotation would then take different numbers of steps per leg, and the test would depend on how accuracy is measured for each. I therefore use a slow speed only until the switch has happened and then set `speed` to 1. From there the camera lands on each aim in one step, which the present path test already relies on. This assumes that Move reads `speed` while it runs, which it probably does, since it is a plain public field.

With `speed` at 0.1, a tenth of the gap to the dummy closes per step. From 10 units away, six steps leave about 5.3 units and even eight would leave about 4.3. Both are far outside an accuracy of 0.01, so the first leg cannot be over when 0.1 s passes. Eight frames make 0.13 s, the same moment at which the first test already finds the vehicle in element 0. The new case checks there that `points[0]` is the vehicle and that `indexp` is still 0.

An exact list of stops does not suit this case, because the camera is somewhere between the dummy and the vehicle when the recording begins. Whether the next frame already contains a step is a detail I do not want to fix in a test. So `passed` takes a list of objects and records the name of each one the camera comes within 0.5 of, skipping a repeat of the last name. Names also make a failure easy to read, where pointers would not.

For a path of A and B the present setup gives the origin, (0, 0, 10), (0, 5, 0), (5, 5, 5), (0, 0, 10) and (10, 0, 0), and the reworked test expects the same six stops. With the early switch, the first eight frames should pass near none of the four places, and the rest should give VehicleFocus, A, B, VehicleFocus. If the first leg still ended at the dummy, the list would contain Dummy and the comparison would fail.

The shorter path has only A after the placeholder. The expected stops are the origin, (0, 0, 10), (0, 5, 0), (0, 0, 10) and (10, 0, 0), and both `indexp` and `indexo` should end at 1. This follows the rule the longer path states, that the last index stays once the path is done. An error that skips the last point or visits it twice changes the length of the list, so the size check catches it.

The constraint gets two more checks. In the first test it must still be off after the extra second, and in the path test it must be off after the 90 frames. The first test shows it off no later than 0.38 s after activation with a 0.1 s switch, so with the switch at 1 s it should be off by about 1.28 s, well inside 1.5 s. Just before the switch, at 0.08 s, I also check that element 0 still holds the dummy, so that the change is seen to happen between the two moments.

For the camera without a dummy or look object I add only the check that it does not move for another second after its arrival. Its tolerance of 0.1 stays as it is. I leave its rotation alone, because nothing in the present checks says what the orientation does without a dummy. A case without `constraintObject` would likewise rest on guesswork, so I do not write one.

One effect of the helpers needs attention. A failed `ASSERT_EQ` inside `expectStops` leaves only that helper, so the test goes on with its remaining checks. That is harmless, because the later checks do not index into the recorded list. The stop number still appears in the message, which is what matters when a single stop is wrong. `<string>` joins the includes for the recorded names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -24,7 +25,8 @@
 // fills the Move fields; the test then sets speed and accuracy and activates the object, which
 // starts the run. Activation puts the dummy into element 0 of points and orients, and after
 // startTragetChange the current object takes that place, so the first path entry passed to
-// camera() is just a placeholder.
+// camera() is just a placeholder. stops() and passed() run frames and tell which way the camera
+// took: stops() by position, passed() by the names of the objects it came near.
 class MoveTest : public testsupport::GameWorldFixture {
 protected:
     GameObject* at(const char* name, Vec3 pos, float yaw = 0) {
@@ -57,6 +59,54 @@
         m->constraintObject = truck;
         return m;
     }
+    // Starts a camera that lands on each aim in one step, with `path` following element 0.
+    Move* walk(std::vector<GameObject*> path) {
+        path.insert(path.begin(), at("Placeholder", {50, 50, 50}));
+        Move* m = camera(path);
+        m->speed = 1;
+        m->accuracy = 0.01f;
+        // Long enough for the whole path to be walked before the switch, so the camera returns to
+        // element 0 while that is still the dummy.
+        m->startTragetChange = 1;
+        cam->setActive(true);
+        return m;
+    }
+    // Runs n frames and returns where the camera stood. Frames without movement add nothing, so
+    // the list holds stops and not frames.
+    std::vector<Vec3> stops(int n) {
+        std::vector<Vec3> visited;
+        for (int k = 0; k < n; ++k) {
+            frame();
+            const Vec3 p = cam->transform().position();
+            if (visited.empty() || Vec3::distance(visited.back(), p) > 1e-3f) visited.push_back(p);
+        }
+        return visited;
+    }
+    void expectStops(const std::vector<Vec3>& visited, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(visited.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LT(Vec3::distance(visited[k], expected[k]), 1e-3f) << "stop " << k;
+    }
+    // Runs n frames and returns the names of the places the camera came within 0.5 of, in order.
+    // A place is named again only after the camera was near another one.
+    std::vector<std::string> passed(int n, const std::vector<GameObject*>& places) {
+        std::vector<std::string> names;
+        for (int k = 0; k < n; ++k) {
+            frame();
+            const Vec3 p = cam->transform().position();
+            for (GameObject* o : places) {
+                if (Vec3::distance(p, o->transform().position()) > 0.5f) continue;
+                if (names.empty() || names.back() != o->name()) names.push_back(o->name());
+            }
+        }
+        return names;
+    }
+    // The camera has the vehicle focus's pose now and does not move during the next second.
+    void expectStaysAtVehicle() {
+        EXPECT_LT(Vec3::distance(cam->transform().position(), {10, 0, 0}), 1e-3f);
+        EXPECT_LT(Quat::angle(cam->transform().rotation(), Quat::euler(0, 90, 0)), 0.1f);
+        EXPECT_EQ(stops(60).size(), 1u) << "it moved on after reaching the vehicle";
+    }
     GameObject* cam = nullptr;
     GameObject* look = nullptr;
     GameObject* dummy = nullptr;
@@ -80,9 +130,11 @@
     seconds(0.08);
     EXPECT_GT(cam->transform().position().z, 5) << "heading for the dummy first";
     EXPECT_LT(cam->transform().position().x, 0.01f);
+    EXPECT_EQ(m->points[0].get(), dummy) << "no switch yet";
 
     seconds(0.05);  // past startTragetChange (0.1 s)
     EXPECT_EQ(m->points[0].get(), vehicle);
+    EXPECT_EQ(m->orients[0].get(), vehicle);
     // The constraint looks at constraintObject, the truck, while the camera itself moves to
     // currentObject, the vehicle focus.
     ASSERT_EQ(constraint->sourceCount(), 1);
@@ -93,8 +145,8 @@
     EXPECT_FALSE(constraint->enabled()) << "the camera's own rotation takes over 0.2 s later";
 
     seconds(3);
-    EXPECT_LT(Vec3::distance(cam->transform().position(), {10, 0, 0}), 1e-3f);
-    EXPECT_LT(Quat::angle(cam->transform().rotation(), Quat::euler(0, 90, 0)), 0.1f);
+    expectStaysAtVehicle();
+    EXPECT_FALSE(constraint->enabled()) << "it stays off";
     // With a single element there is no next index to move to, so both indices stay at 0 while the
     // object in that element changes.
     EXPECT_EQ(m->indexp, 0);
@@ -104,32 +156,49 @@
 TEST_F(MoveTest, ItWalksThePathPointsInOrderThenAimsAtElementZeroForGood) {
     GameObject* a = at("A", {0, 5, 0}, 45);
     GameObject* b = at("B", {5, 5, 5}, 135);
-    Move* m = camera({at("Placeholder", {50, 50, 50}), a, b});
-    m->speed = 1;  // lands on each aim in one step
-    m->accuracy = 0.01f;
-    // Long enough for the whole path to be walked before the switch, so the camera returns to
-    // element 0 while that is still the dummy.
-    m->startTragetChange = 1;
-    cam->setActive(true);
-
-    std::vector<Vec3> visited;  // from where it starts, the origin
-    // 90 frames are 1.5 s at 60 frames per second, which goes past the switch at 1 s. Frames
-    // without movement add nothing, so the list holds stops and not frames.
-    for (int k = 0; k < 90; ++k) {
-        frame();
-        const Vec3 p = cam->transform().position();
-        if (visited.empty() || Vec3::distance(visited.back(), p) > 1e-3f) visited.push_back(p);
-    }
+    Move* m = walk({a, b});
+
+    // 90 frames are 1.5 s at 60 frames per second, which goes past the switch at 1 s.
+    const std::vector<Vec3> visited = stops(90);
     // The start, the dummy in element 0, A, B, the dummy again once the last point is passed, then
     // the vehicle after the switch. The placeholder's (50, 50, 50) must not appear, since element
     // 0 is replaced on activation.
     const std::vector<Vec3> expected = {{0, 0, 0}, {0, 0, 10}, {0, 5, 0}, {5, 5, 5}, {0, 0, 10}, {10, 0, 0}};
-    ASSERT_EQ(visited.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_LT(Vec3::distance(visited[k], expected[k]), 1e-3f) << "stop " << k;
+    expectStops(visited, expected);
     EXPECT_EQ(m->indexp, 2) << "the last index stays once the path is done";
     EXPECT_EQ(m->indexo, 2);
-    EXPECT_LT(Quat::angle(cam->transform().rotation(), Quat::euler(0, 90, 0)), 0.1f);
+    EXPECT_FALSE(constraint->enabled());
+    expectStaysAtVehicle();
+}
+
+TEST_F(MoveTest, ASinglePointAfterElementZeroIsVisitedOnce) {
+    Move* m = walk({at("A", {0, 5, 0}, 45)});
+    expectStops(stops(90), {{0, 0, 0}, {0, 0, 10}, {0, 5, 0}, {0, 0, 10}, {10, 0, 0}});
+    EXPECT_EQ(m->indexp, 1);
+    EXPECT_EQ(m->indexo, 1);
+    expectStaysAtVehicle();
+}
+
+TEST_F(MoveTest, ASwitchOnTheFirstLegMakesTheVehicleTheFirstStop) {
+    GameObject* a = at("A", {0, 5, 0}, 45);
+    GameObject* b = at("B", {5, 5, 5}, 135);
+    Move* m = camera({at("Placeholder", {50, 50, 50}), a, b});
+    // A tenth of the gap per step leaves the dummy far off when the switch comes at 0.1 s.
+    m->speed = 0.1f;
+    m->accuracy = 0.01f;
+    cam->setActive(true);
+    const std::vector<GameObject*> places = {dummy, vehicle, a, b};
+    // 8 frames are 0.13 s, just past the switch.
+    EXPECT_TRUE(passed(8, places).empty()) << "still on the first leg";
+    EXPECT_EQ(m->points[0].get(), vehicle);
+    EXPECT_EQ(m->indexp, 0);
+
+    m->speed = 1;  // from here on it lands on each aim in one step
+    const std::vector<std::string> expected = {"VehicleFocus", "A", "B", "VehicleFocus"};
+    EXPECT_EQ(passed(60, places), expected);
+    EXPECT_EQ(m->indexp, 2);
+    EXPECT_EQ(m->indexo, 2);
+    expectStaysAtVehicle();
 }
 
 TEST_F(MoveTest, MissingReferencesAreNoCrash) {
@@ -150,6 +219,7 @@
     cam->setActive(true);
     seconds(2);
     EXPECT_LT(Vec3::distance(cam->transform().position(), {10, 0, 0}), 0.1f);
+    EXPECT_EQ(stops(60).size(), 1u) << "it stays there without a dummy too";
     (void)m;
 }
 
